Reading character LOB text in UTF-16 does far more work than the result needs. When the converted text is larger than the caller's buffer, the same text is converted again and again to find out how many characters fit. Every read outside UTF-8 also builds a temporary copy several times the size of the text. Large LOBs are read buffer by buffer, so each full buffer pays this cost. A read should convert only the characters it returns, once, without the temporary copy. Malformed text beyond those characters should no longer fail the read.

The UTF-8 branch of `vxlLob_readCharacters` is already cheap: it walks the text once with `advanceCharacters`, bounded by `room`, and copies what fits. The other branch cannot do that, because `advanceCharacters` measures `room` in bytes of the UTF-8 text, while the caller's buffer is measured in bytes of the target character set. So it passes `UINT64_MAX` as the room, converts all `count` characters into `converted`, and only then compares `out.size()` with `room`.

When the result is too large, the code runs a binary search over the number of characters. Each step calls `measure`, which walks the text from its start and converts it from its start. After the search, `measure` runs once more, because `converted` holds whatever the last step tried. The cost is therefore the size of the text times the logarithm of `count`, to find a number that one forward walk can give.

The starting bound is `count`, at most `room` characters, since a character takes at least one byte. For a single-byte set that bound is exact: `count` characters become `count` bytes, so the search does not run. In UTF-16 every character takes at least two bytes, so any `count` of more than half of `room` triggers the search. That is the normal case for every buffer of a large value except the last. Single-byte reads still pay for `converted`, which is resized to `taken * 4 + 4` bytes, and for a final copy into `buffer`.

The search is unnecessary because the converted size of a character is known from its UTF-8 size. A single-byte set gives one byte, either the character itself or the `?` that replaces one the set lacks. UTF-16 gives two bytes for characters of up to three UTF-8 bytes, and four for a four-byte one, which becomes a surrogate pair. UTF-8 gives the size itself. `VxlCharset` carries this distinction in its `form` member, so a small helper, `convertedSize`, can answer from the form and the UTF-8 size.

With that, `advanceCharacters` takes the form and treats `room` as bytes of the target set, subtracting what each character needs. The eight-byte ASCII step stays, but it may only run when `room` covers eight converted characters: eight bytes for UTF-8 and single-byte sets, sixteen for UTF-16. When fewer bytes remain, the walk goes on one character at a time and stops at the first one that does not fit. For UTF-8 the rule is the same as now, because `needed` equals `size`.

I considered two smaller changes. One is to convert once and cut the result with `vxlCharset_fit`, but that still converts up to four times what a UTF-16 buffer holds, keeps the temporary string, and leaves the number of characters to be counted in the target form. The other is to start the search from a better bound such as `room / 2`, but that helps UTF-16 only and still needs a search once a surrogate pair appears. Working out the size during the walk removes the search and the string together.

Take the ten ASCII characters `abcdefghij`, no limit on characters, UTF-16 and a `room` of 8. Today `count` is 8, and the first conversion gives 16 bytes. The search then tries 4, 6 and 5 characters, which give 8, 12 and 10 bytes, and 4 is converted again at the end: five conversions. With the new walk, an ASCII character needs 2 bytes, the eight-character step would need 16 and is skipped, and four characters use up the room. One conversion turns 4 bytes of text into 8 bytes of output. Both ways return `bytes` 8, `chars` 4 and `usedBytes` 4.

The second case is a surrogate pair at the boundary: `a`, then a four-byte UTF-8 character, then `b`, with a `room` of 5 in UTF-16. Today all three characters convert to 8 bytes, and the search settles on one character, since two need 6 bytes. The new walk takes `a`, has 3 bytes left, sees that the next character needs 4 and stops. The result is again 2 bytes, 1 character and 1 used byte. The three bytes that remain stay unused, as they should.

The conversion can then write straight into `buffer`, with `room` as its limit, so a wrong size estimate would give an error and not an overrun. When no character is taken, because the text is empty, ends inside its first character or has no room for it, I skip the conversion, so a null buffer with no room never reaches the converter. `vxlCharset_byId` has to find the set before its form can be read, so an unknown id is reported there with `VXL_ERR_INVALID_CHARSET`. That is probably the same message `vxlCharset_convertText` records today, and it still comes for an empty text.

Two differences can be noticed around malformed text. A UTF-16 read now converts only what it returns, so a bad byte after the last character that fits does not fail this read; the read that reaches it reports it. When the bad byte is among the characters taken, the read still fails and `bytes`, `chars` and `usedBytes` stay 0, but the caller's buffer may already hold converted characters, whereas today it is left untouched. The byte position in the message still counts from the start of `text`, because the single conversion starts there.

The signature stays as it is, so the callers that read whole values, chunks and row values keep compiling, and for well-formed text they get the same bytes and counts. One thing still has to be checked: whether the converter writes UTF-16 without assuming an aligned destination, since it now writes to an address the caller chooses. It takes a `void *`, so it probably does.

Tests should pin down the boundaries in UTF-16: a `room` of 0 and 1, an odd `room`, and a surrogate pair that just fits and just does not. Texts longer than eight ASCII characters with a `room` of 15, 16 and 17 cover the switch between the two speeds of the walk. A single-byte read with a character the set lacks should return one `?` for it and count its full UTF-8 size in `usedBytes`. Last, a UTF-16 read with a malformed byte beyond what fits should succeed, and one that reaches the byte should fail.

@@ -26,32 +26,46 @@
     return end == text.size() && end - at < whole ? 0 : end - at;
 }
 
+// The bytes that a character of `size` UTF-8 bytes takes in a character set
+// of `form`: one in single-byte sets, where the replacement character stands
+// for what they lack; in UTF-16 two, or four for a surrogate pair.
+size_t convertedSize(VxlCharsetForm form, size_t size)
+{
+    if (form == VxlCharsetForm::utf8)
+        return size;
+    if (form == VxlCharsetForm::singleByte)
+        return 1;
+    return size < 4 ? 2 : 4;
+}
+
 // The bytes of the first `chars` whole characters of `text` (fewer when it
-// has fewer), and of at most `room` bytes; `chars` becomes their count.
-// One walk, which takes ASCII eight bytes at a time.
-size_t advanceCharacters(std::string_view text, uint64_t &chars, uint64_t room)
+// has fewer), and of those that take at most `room` bytes in a character
+// set of `form`; `chars` becomes their count. One walk, which takes ASCII
+// eight bytes at a time.
+size_t advanceCharacters(std::string_view text, VxlCharsetForm form, uint64_t &chars,
+                         uint64_t room)
 {
-    size_t at = 0, limit = static_cast<size_t>(std::min<uint64_t>(room, text.size()));
+    size_t at = 0, ascii = convertedSize(form, 1);
     uint64_t count = 0;
-    while (count < chars && at < limit) {
+    while (count < chars && at < text.size()) {
         uint64_t word = 0;
-        if (chars - count >= sizeof word && limit - at >= sizeof word) {
+        if (chars - count >= sizeof word && text.size() - at >= sizeof word &&
+            room >= sizeof word * ascii) {
             std::memcpy(&word, text.data() + at, sizeof word);
             if ((word & 0x8080808080808080u) == 0) { // eight ASCII characters
                 at += sizeof word;
                 count += sizeof word;
+                room -= sizeof word * ascii;
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            at++;
-            count++;
-            continue;
-        }
-        size_t size = characterAt(text, at);
-        if (size == 0 || at + size > limit)
+        size_t size =
+            static_cast<unsigned char>(text[at]) < 0x80 ? 1 : characterAt(text, at);
+        size_t needed = convertedSize(form, size);
+        if (size == 0 || needed > room)
             break;
         at += size;
+        room -= needed;
         count++;
     }
     chars = count;
@@ -70,7 +84,7 @@
     uint64_t count = want ? std::min(want, room) : room;
     if (charset == VXL_CHARSET_UTF8) {
         // The text is the caller's form: the characters that fit are copied.
-        size_t used = advanceCharacters(text, count, room);
+        size_t used = advanceCharacters(text, VxlCharsetForm::utf8, count, room);
         if (used)
             std::memcpy(buffer, text.data(), used);
         bytes = used;
@@ -78,40 +92,18 @@
         usedBytes = used;
         return VXL_SUCCESS;
     }
-    size_t used = advanceCharacters(text, count, UINT64_MAX);
-    std::string converted;
-    // The first n characters in the target character set, in `out`, and
-    // the bytes of `text` they take.
-    auto measure = [&](uint64_t n, std::string_view &out, size_t &taken) -> int {
-        taken = advanceCharacters(text, n, used);
-        converted.resize(taken * 4 + 4);
-        size_t written = 0;
-        if (vxlCharset_convertText(error, charset, converted.data(), converted.size(),
-                                   VXL_CHARSET_UTF8, text.data(), taken,
-                                   &written) != VXL_SUCCESS)
-            return VXL_ERROR;
-        out = std::string_view(converted.data(), written);
-        return VXL_SUCCESS;
-    };
-    std::string_view out;
-    if (measure(count, out, used) != VXL_SUCCESS)
+    const VxlCharset *target = vxlCharset_byId(charset);
+    if (!target)
+        return vxlError_set(error, VXL_ERR_INVALID_CHARSET, static_cast<unsigned>(charset));
+    // The walk finds the characters that fit once converted, so they are
+    // converted once, straight into the caller's buffer.
+    size_t used = advanceCharacters(text, target->form, count, room);
+    size_t written = 0;
+    if (used && vxlCharset_convertText(error, charset, buffer, static_cast<size_t>(room),
+                                       VXL_CHARSET_UTF8, text.data(), used,
+                                       &written) != VXL_SUCCESS)
         return VXL_ERROR;
-    if (out.size() > room) { // the most characters that fit: fit <= n < tooMany
-        uint64_t fit = 0, tooMany = count;
-        size_t taken = 0;
-        while (tooMany - fit > 1) {
-            uint64_t middle = fit + (tooMany - fit) / 2;
-            if (measure(middle, out, taken) != VXL_SUCCESS)
-                return VXL_ERROR;
-            (out.size() <= room ? fit : tooMany) = middle;
-        }
-        count = fit;
-        if (measure(count, out, used) != VXL_SUCCESS)
-            return VXL_ERROR;
-    }
-    if (!out.empty())
-        std::memcpy(buffer, out.data(), out.size());
-    bytes = out.size();
+    bytes = written;
     chars = count;
     usedBytes = used;
     return VXL_SUCCESS;
